The live-component checks in the tree cache tests cover too little. The comparison looks only at the update pass, identifies a stepper by its owner, and assumes one stepper per object that is live whenever the object is active. A fault in late updates, in the component's own enabled switch, in attach order within an object, or in the hierarchy order the world keeps could pass unnoticed. Please extend the random run to cover these, and add small readable cases for step order, for switching steppers and objects on and off, and for a stepper removed before the frame ends.

The opening comment promises that the lists of live components answer as a fresh walk of the tree would, after any change. The present comparison holds that promise to a narrow reading. Every tenth step it builds a list of objects that have a `Stepper` and are active, runs one `Update`, and compares that list with `gUpdated`. Late updates leave no trace at all, because `Stepper` overrides only `Update`.

The first weakness is what gets recorded. `Update` pushes `&gameObject()`, so `gUpdated` names owners and not components. If an object `a` carried two steppers and both ran, the record would be `{a, a}` whichever of them went first. The world orders components of one object by when they were attached, and a record of owners cannot show a mistake in that order. Pushing `this` makes the same pass read as `{firstOnA, secondOnA}`, and a swap becomes a failure.

The second weakness is the expectation itself. It takes one `GetComponent<Stepper>()` per object and keeps the object if `x->activeInHierarchy()` is true. A component also has its own switch, and a disabled one gets no steps. Take an active object whose only stepper is disabled: the present expectation would still contain that object, while a correct world would not update it. The expectation therefore has to change before the random run may touch `SetEnabled`; otherwise the test would fail on correct behaviour.

It is also worth noticing that this expectation leans on `activeInHierarchy()`, which is one of the cached answers under test. The comparisons earlier in the same step check that value, so it is not wrong today, but a reference should rest on the plain walk. I put the rule in `Reference::Live`, which combines `enabled()` with `Reference::Active`. The random run can then also compare `isActiveAndEnabled()` with `Live` for each attached stepper in each step, not just every tenth one.

I split the reference in two. `Attached` lists each stepper that has not been removed, with objects in `Preorder` order and the steppers of one object in the order `GetComponents` gives, which is attach order. `Stepping` keeps the live ones. The random changes need the first list, because they must be able to pick a disabled stepper and switch it back on, and the comparison needs the second.

The next choice is how to mix stepper changes into the random run. The obvious way is to widen the `switch` on `pick` with more cases. That would shift each later draw from `rng`, so the run would go through a different series of tree changes than it does now. The transform comparisons are exact on floats, and I prefer not to trade the sequence they hold for today against another one as a side effect of work on steppers. A second generator with its own fixed seed leaves the draws of `rng` as they are and is just as repeatable.

With that generator, each step makes one stepper change after the tree change, provided any stepper is attached. Two of the four draws flip the enabled switch, one attaches another stepper to the same object, and one removes the chosen stepper. Adding and removing are equally likely, so these draws do not by themselves push the number of steppers up. Flips also land on steppers whose object is inactive. There the new value has no visible effect until the object becomes active again, which is just the kind of delayed change a kept list can miss.

Removal needs some care with lifetimes. A removed component stays attached until the end of the frame and is freed then. `Attached` relies on `GetComponents`, which leaves removed components out, so neither the random choice nor the expected list can hold a pointer to something about to be freed. `Stepping` is computed before `world.Frame`, and that frame frees only what the list already excludes, so comparing the pointers afterwards is sound.

The double run in the comparison has to stay. The first `Frame` starts new steppers and runs updates of its own, and only the `Update` after it is compared. Clearing now concerns two lists, so I move the clearing and the single `Update` into `RecordUpdate`. The earlier clear before `Frame` serves no purpose, since the later one discards whatever `Frame` recorded, and it goes away. `LateUpdate` is recorded separately in `gLateUpdated` and must equal the same expected list, because both passes go to the same live steppers in the same order.

Hierarchy order deserves a direct check as well. The finders and the step passes depend on it, but a wrong position shows through them only when the affected objects share a name or tag, or carry steppers. `World::ComesBefore` answers the question for any two objects. Checking each neighbouring pair of the `Preorder` list is enough, because the comparison is on increasing values and therefore carries over from pair to pair. The message names the later object of the pair by its path.

A random run finds faults but explains them poorly, so I also want short cases with expected lists that can be read by eye. The first has roots `a` and `b` and a child `c` under `a`, with the stepper on `b` attached first and two on `a` attached last. The pass must be `firstOnA`, `secondOnA`, `onC`, `onB`. After `c` moves under `b` it becomes `firstOnA`, `secondOnA`, `onB`, `onC`, and after `a` moves under `c` it becomes `onB`, `onC`, `firstOnA`, `secondOnA`. A further stepper attached to `b` must come straight after `onB`, ahead of everything below it.

The second case crosses the component's switch with the activity of its object. With `below` off, the pass is `above`, `beside`. With the parent inactive it is empty, and it stays empty when `below` is switched on in that state. Once the parent is active again, all three steppers return in their original order. Switching `above` off and on afterwards pins down that a stepper goes back to its place and not to the end.

The third case concerns the time between removal and the end of the frame. The random comparison cannot see it, because its `Frame` call completes a whole frame, including the freeing, before anything is recorded. So this case calls `RecordUpdate` directly after `RemoveComponent`. The object still has three components at that point, yet only `first` and `third` may be stepped. After `EndFrame` it has two components, and the pass is still `first`, `third`.

I leave out what a pass does with steppers changed while it is running, and what a destroyed object's steppers do before the frame ends, because neither is settled clearly enough to assert here. The renderer list also stays out of the comparison, since `Drawn` draws nothing and a render pass needs a canvas. Everything I do assert follows from the documented contract of the world and its components, so the new checks should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // What the world keeps beside the tree (activity and world transforms per object, the name and tag index,
-// the lists of live components) must answer as a fresh walk of the tree would, after any change.
+// the hierarchy order of objects, the lists of live components) must answer as a fresh walk of the tree would,
+// after any change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Objects in the order their Stepper was updated. It is shared by all steppers, so it has to be
-// cleared just before the pass that is to be compared.
-std::vector<const GameObject*> gUpdated;
-
-// Its Update records the owner and does nothing else, which makes the update order visible to the
-// test.
+struct Stepper;
+using StepperList = std::vector<const Stepper*>;
+
+// Steppers in the order of their Update and of their LateUpdate. All steppers share the two lists, so
+// they have to be cleared just before the pass that is to be compared.
+StepperList gUpdated;
+StepperList gLateUpdated;
+
+// Its steps record the component itself and do nothing else, which makes the order of both passes
+// visible to the test, also among the steppers of one object.
 struct Stepper : Component {
     const char* TypeName() const override { return "Stepper"; }
-    void Update(float) override { gUpdated.push_back(&gameObject()); }
+    void Update(float) override { gUpdated.push_back(this); }
+    void LateUpdate(float) override { gLateUpdated.push_back(this); }
 };
 
 // Draws nothing; it puts renderers among the objects that get moved, reparented and destroyed.
@@ -75,6 +81,23 @@
         });
         return out;
     }
+    // The steppers of the tree that are not removed: objects in the order Walk visits them, and the
+    // steppers of one object in the order they were attached.
+    static std::vector<Stepper*> Attached(const World& world) {
+        std::vector<Stepper*> out;
+        for (GameObject* o : Preorder(world))
+            for (Stepper* s : o->GetComponents<Stepper>()) out.push_back(s);
+        return out;
+    }
+    // The component's own switch and the activity of its object both count.
+    static bool Live(const Stepper& s) { return s.enabled() && Active(s.gameObject()); }
+    // The steppers a pass must reach, in the order it must reach them.
+    static StepperList Stepping(const World& world) {
+        StepperList out;
+        for (const Stepper* s : Attached(world))
+            if (Live(*s)) out.push_back(s);
+        return out;
+    }
     // Inactive objects are left out, as the finders must do. The list keeps hierarchy order, so
     // its front is the expected answer of a single find.
     static std::vector<GameObject*> Matching(const World& world, bool byTag, const std::string& key) {
@@ -85,11 +108,30 @@
     }
 };
 
+// Runs a single Update and leaves in gUpdated and gLateUpdated what it alone has reached.
+void RecordUpdate(World& world) {
+    gUpdated.clear();
+    gLateUpdated.clear();
+    world.Update(1.0f / 60);
+}
+
+// Compares both passes of a frame with the steppers they must reach; `when` tells the calls of one
+// test apart.
+void ExpectPass(World& world, const StepperList& expected, const char* when) {
+    world.Frame(1.0f / 60);  // starts the new steppers, so the recorded update reaches them too
+    RecordUpdate(world);
+    EXPECT_EQ(gUpdated, expected) << when;
+    EXPECT_EQ(gLateUpdated, expected) << when;
+    world.EndFrame();
+}
+
 // Random changes of every kind the caches must follow, checked against the reference after each one.
 TEST(TreeCacheTest, EveryCachedAnswerMatchesAFreshWalkAfterRandomChanges) {
     World world;
     // The fixed seed makes a failing step come up again when the same build is rerun.
     std::mt19937 rng(7);
+    // Changes to steppers draw from a generator of their own and leave the series of tree changes alone.
+    std::mt19937 stepperRng(11);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::vector<std::string> names = {"a", "b", "c", "Player"};
     // Handles rather than pointers, since objects are destroyed along the way and a handle then
@@ -158,9 +200,31 @@
                 }
                 break;
         }
+        // One change to a stepper as well, whichever change the tree has just had.
+        if (const auto steppers = Reference::Attached(world); !steppers.empty()) {
+            Stepper* s = steppers[stepperRng() % steppers.size()];
+            switch (stepperRng() % 4) {
+                case 0:
+                case 1:
+                    // On an inactive object the new value shows only once the object is active again.
+                    s->SetEnabled(!s->enabled());
+                    break;
+                case 2:
+                    // Puts several steppers on one object.
+                    s->gameObject().AddComponent<Stepper>();
+                    break;
+                case 3:
+                    s->gameObject().RemoveComponent(s);
+                    break;
+            }
+        }
         if (step % 50 == 0) world.EndFrame();
 
-        for (GameObject* x : Reference::Preorder(world)) {
+        const std::vector<GameObject*> order = Reference::Preorder(world);
+        // Neighbours are enough: the order of any two objects follows from the pairs between them.
+        for (size_t i = 1; i < order.size(); ++i)
+            ASSERT_TRUE(World::ComesBefore(*order[i - 1], *order[i])) << "step " << step << " " << order[i]->Path();
+        for (GameObject* x : order) {
             // ASSERT stops at the first mismatch, where the step number still points at the change
             // that caused it.
             ASSERT_EQ(x->activeInHierarchy(), Reference::Active(*x)) << "step " << step;
@@ -169,6 +233,8 @@
             const Vec3 p = x->position(), q = Reference::Position(*x);
             ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "step " << step << " " << x->Path();
         }
+        for (const Stepper* s : Reference::Attached(world))
+            ASSERT_EQ(s->isActiveAndEnabled(), Reference::Live(*s)) << "step " << step << " " << s->gameObject().Path();
         for (const std::string& key : names) {
             const auto tagged = Reference::Matching(world, true, key);
             ASSERT_EQ(world.FindGameObjectsWithTag(key), tagged) << "step " << step;
@@ -177,22 +243,80 @@
             ASSERT_EQ(world.Find(key), named.empty() ? nullptr : named.front()) << "step " << step;
         }
         if (step % 10 == 0) {
-            // Updates reach the live steppers once each, in hierarchy order.
-            std::vector<const GameObject*> expected;
-            // An object gets at most one Stepper, at creation, so one GetComponent per object is
-            // enough.
-            for (GameObject* x : Reference::Preorder(world))
-                if (auto* s = x->GetComponent<Stepper>(); s && x->activeInHierarchy()) expected.push_back(x);
-            gUpdated.clear();
+            // Updates and late updates reach the live steppers once each, in hierarchy order.
+            const StepperList expected = Reference::Stepping(world);
             world.Frame(1.0f / 60);  // the first frame of new steppers is their start; updates follow
-            // Frame has run updates of its own, so the list is emptied again and the single Update
-            // below is the one compared.
-            gUpdated.clear();
-            world.Update(1.0f / 60);
+            // Frame has run updates of its own; RecordUpdate forgets them, so its single Update is
+            // the one compared.
+            RecordUpdate(world);
             ASSERT_EQ(gUpdated, expected) << "step " << step;
+            ASSERT_EQ(gLateUpdated, expected) << "step " << step;
             world.EndFrame();
         }
     }
+}
+
+// Steppers follow their objects through the tree; those on one object keep the order of attachment.
+TEST(TreeCacheTest, StepOrderFollowsTheTreeAndThenTheAttachOrder) {
+    World world;
+    GameObject* a = world.CreateObject("a");
+    GameObject* b = world.CreateObject("b");
+    GameObject* c = world.CreateObject("c", a);
+    // Attached against the hierarchy order, so the order of attachment alone would give another answer.
+    Stepper* onB = b->AddComponent<Stepper>();
+    Stepper* onC = c->AddComponent<Stepper>();
+    Stepper* firstOnA = a->AddComponent<Stepper>();
+    Stepper* secondOnA = a->AddComponent<Stepper>();
+    ExpectPass(world, {firstOnA, secondOnA, onC, onB}, "as created");
+    c->SetParent(b);
+    ExpectPass(world, {firstOnA, secondOnA, onB, onC}, "c under b");
+    a->SetParent(c);
+    ExpectPass(world, {onB, onC, firstOnA, secondOnA}, "a under c");
+    // The newest stepper still comes before those of the objects below its own.
+    Stepper* secondOnB = b->AddComponent<Stepper>();
+    ExpectPass(world, {onB, secondOnB, onC, firstOnA, secondOnA}, "another on b");
+}
+
+// A stepper needs both its own switch and an active object, and returns to its old place in the order.
+TEST(TreeCacheTest, SteppersLeaveAndReturnWithTheirSwitchAndTheirObject) {
+    World world;
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* child = world.CreateObject("child", parent);
+    Stepper* above = parent->AddComponent<Stepper>();
+    Stepper* below = child->AddComponent<Stepper>();
+    Stepper* beside = child->AddComponent<Stepper>();
+    below->SetEnabled(false);
+    ExpectPass(world, {above, beside}, "below off");
+    parent->SetActive(false);
+    ExpectPass(world, {}, "parent inactive");
+    below->SetEnabled(true);
+    EXPECT_FALSE(below->isActiveAndEnabled());
+    ExpectPass(world, {}, "below on, parent inactive");
+    parent->SetActive(true);
+    ExpectPass(world, {above, below, beside}, "parent active again");
+    above->SetEnabled(false);
+    ExpectPass(world, {below, beside}, "above off");
+    above->SetEnabled(true);
+    ExpectPass(world, {above, below, beside}, "above on again");
+}
+
+// A removed stepper stays attached until the frame ends, but gets no step in the meantime.
+TEST(TreeCacheTest, RemovedStepperIsSkippedBeforeTheFrameEnds) {
+    World world;
+    GameObject* o = world.CreateObject("o");
+    Stepper* first = o->AddComponent<Stepper>();
+    Stepper* second = o->AddComponent<Stepper>();
+    Stepper* third = o->AddComponent<Stepper>();
+    ExpectPass(world, {first, second, third}, "all attached");
+    o->RemoveComponent(second);
+    EXPECT_EQ(o->components().size(), 3u);
+    // Not ExpectPass: its Frame would free the stepper before the recorded update.
+    RecordUpdate(world);
+    EXPECT_EQ(gUpdated, (StepperList{first, third}));
+    EXPECT_EQ(gLateUpdated, (StepperList{first, third}));
+    world.EndFrame();
+    EXPECT_EQ(o->components().size(), 2u);
+    ExpectPass(world, {first, third}, "second freed");
 }
 
 // A child's world pose follows each change above it, including one made by the physics pass on its parent.
